The mutatedFiles test does not always damage what it sets out to damage. A mutation meant for a segment's length field can land in the image data. One meant for the EXIF block can land in other text that merely contains "Exif". Edge values reach big-endian EXIF blocks with their bytes reversed. The same FERROWYN_FUZZ_SEED can also produce different copies under different compilers.

Please make these mutations hit the fields they are meant for, in the block's own byte order, and make a seed mean the same mutations whatever the compiler. Otherwise rounds are wasted and failures are hard to reproduce.

I start from what the mutations are for. Three cases in the switch aim at something a date reader has to interpret: a segment length, a field in the EXIF block, a trailer field. JpegDate.h says that the reader walks the header segments, the TIFF directories and the tail, and never reads the image data. So a mutation that lands in image data usually exercises nothing, and a round spent that way proves very little.

Case 2 is the first one that misses. It draws pick from 0 to 7 and walks the chain while the current byte is 0xff and n is below pick. When the walk ends, the only condition for writing is pos + 4 <= m.size(). The code does not ask why the walk ended, so it writes at pos + 2 even when the byte at pos is not a marker at all. It also does not recognise SOS, so it steps over that segment into the entropy-coded data as if another segment followed.

A small file shows the effect. Take SOI, an APP0 of length 4 at offset 2, a DQT of length 3 at offset 8, an SOS of length 2 at offset 13, and image data from offset 17 whose first byte is 0x12. Picks 0, 1 and 2 reach the real length fields at 4, 10 and 15. Picks 3 to 7 all stop at 17 and overwrite bytes 19 and 20, provided the file is that long. That is five picks out of eight spent on image data.

The better approach is to collect the positions of the length fields first and then choose among them. SegmentLengthFields walks from offset 2, records each field, and stops after the one that belongs to marker 0xda. For the small file it gives 4, 10 and 15, and below(fields.size()) picks one of those. I considered only adding a check for 0xff before the write. That would turn the wasted picks into rounds with no mutation, and image data that happens to start with 0xff would still pass the check.

The list can be empty, because an earlier mutation in the same round may have cut the file or shifted its bytes. Case 2 then leaves the copy as it is, much as the present size check does. The walk always advances by at least two bytes, even for a length of 0, so it ends on damaged input too. The arithmetic on the old length is unchanged: it still moves by -4 to +4 in unsigned arithmetic, and only the low 16 bits are written.

Case 3 has two separate faults. The first is the search. m.indexOf("Exif\0\0") looks as if it matches six bytes, but a QByteArrayView built from a character array ends at the first NUL, so only the four letters "Exif" are searched for. Text such as "Image::ExifTool" in an XMP packet matches them. If that packet comes before the EXIF block, or there is no EXIF block, the mutation goes into the packet. Passing the length 6 explicitly makes the two NUL bytes part of the search.

The second fault is byte order. The loop writes v >> (8 * b), low byte first, whatever the TIFF header says. In a block that starts with "MM", the edge value 8 with width 2 is stored as 08 00 and read back as 2048. The value 0xfffe with width 4 is stored as fe ff 00 00 and read back as 0xfeff0000. The values in edgeValues are chosen to sit on boundaries, and reversed they mostly do not. An "II" block gets the intended values today, so the weakness is limited to big-endian blocks.

FindTiffBlock therefore returns both the start of the TIFF data and its order, and WriteField takes the order as an argument. With "MM", 8 becomes 00 08 and 0xfffe becomes 00 00 ff fe. An earlier mutation may have damaged the order mark itself. Anything other than "MM" then counts as little-endian, which is what the present loop assumes for every block. The window stays at 400 bytes, but it is now measured from the TIFF start, so the chosen position no longer falls a few bytes beyond the end of a short file.

Repeatability is the last problem. The comment beside std::mt19937 promises that a run is repeatable, but two calls draw more than one random number among their arguments. m.insert draws a position, a count and a byte, and m.remove draws a position and a count. C++ leaves the order of argument evaluation unspecified, so two compilers may assign the same draws to different roles. If the next two draws are 5 and 2, one compiler may remove 3 bytes at offset 5, while another takes the 5 for the count and removes 2 bytes at offset 2. From there on, the two runs have different copies.

Drawing each number in its own statement settles the order: position first, then count, then the inserted byte. I put the rule next to the seed, because a later mutation could easily break it again. It covers the drawing only. The seed photos are written with the installed exiftool, so two machines also need the same photos to get identical copies.

Case 5 already writes high byte first, and its output should stay exactly as it is. I only route it through WriteField with ByteOrder::Big, so that the end-of-file check and the shift exist in one place. The lengths in case 2 use the same function.

The targeting deserves tests of its own, because a mutation that misses is silent: the fuzz run still passes. One test uses hand-made bytes whose image data looks like another segment, and expects exactly 4, 10 and 15, plus just 4 when the file is cut to 11 bytes. The other puts "Image::ExifTool" in front of a small EXIF block, once with "MM" and once with "II", and checks the start found and the bytes written for 0xfffe. It also checks that the text alone yields no block.

One consequence needs care. The default seed will now produce different copies from those it produces today, and any seed someone has noted down will too. The agreement with ExifTool is meant to hold for any seed, as FERROWYN_FUZZ_SEED implies, so I expect the test to keep passing. That still has to be checked by running it with the default seed and a few others. A disagreement there would be a finding about the reader, and not a reason to soften the mutations.

@@ -60,6 +60,59 @@
     return {};
 }
 
+enum class ByteOrder {
+    Big,
+    Little,
+};
+
+// Writes the low `width` bytes of `value` at `at`, cut short at the end of `m`.
+void WriteField(QByteArray &m, qsizetype at, quint32 value, int width, ByteOrder order)
+{
+    for (int b = 0; b < width && at + b < m.size(); ++b)
+        m[at + b] = static_cast<char>(value >> (8 * (order == ByteOrder::Big ? width - 1 - b : b)));
+}
+
+// The length held by the segment length field at `at` (high byte first).
+quint32 SegmentLength(const QByteArray &jpeg, qsizetype at)
+{
+    return static_cast<quint32>((static_cast<uchar>(jpeg[at]) << 8) | static_cast<uchar>(jpeg[at + 1]));
+}
+
+// Where the segments' length fields stand, from just after SOI up to the
+// segment that starts the image data, or to where the chain breaks.
+QList<qsizetype> SegmentLengthFields(const QByteArray &jpeg)
+{
+    QList<qsizetype> fields;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && static_cast<uchar>(jpeg[pos]) == 0xff) {
+        fields.append(pos + 2);
+        // SOS: what follows it is image data, not another segment.
+        if (static_cast<uchar>(jpeg[pos + 1]) == 0xda)
+            break;
+        pos += 2 + SegmentLength(jpeg, pos + 2);
+    }
+    return fields;
+}
+
+// The TIFF data of an EXIF block: where it starts and how its numbers are stored.
+struct TiffBlock {
+    qsizetype start;
+    ByteOrder order;
+};
+
+// The first EXIF block's TIFF data; nullopt when there is no such block.
+std::optional<TiffBlock> FindTiffBlock(const QByteArray &jpeg)
+{
+    // The length is given because a plain literal would end at its first NUL
+    // and match the "Exif" of any text, such as "ExifTool" in an XMP packet.
+    const qsizetype header = jpeg.indexOf(QByteArrayView("Exif\0\0", 6));
+    if (header < 0)
+        return std::nullopt;
+    const qsizetype start = header + 6;
+    // A damaged order mark counts as little-endian.
+    return TiffBlock{start, jpeg.mid(start, 2) == "MM" ? ByteOrder::Big : ByteOrder::Little};
+}
+
 } // namespace
 
 // Tests the in-process JPEG date reader against the installed ExifTool, on edge-case photos built
@@ -164,6 +217,45 @@
         QCOMPARE(KindName(ReadJpegDate(m_dir.path()).kind), "AskExifTool");
     }
 
+    // mutatedFiles damages real length fields, never image data that looks like a segment.
+    void segmentLengthFieldsEndAtImageData()
+    {
+        const QByteArray jpeg = QByteArray::fromHex("ffd8"             // SOI
+                                                    "ffe00004aaaa"     // APP0
+                                                    "ffdb0003bb"       // DQT
+                                                    "ffda0002"         // SOS
+                                                    "ffc40002112233"); // image data
+        const QList<qsizetype> expected = {4, 10, 15};
+        QCOMPARE(SegmentLengthFields(jpeg), expected);
+        // Cut inside the second segment's length field: only the first is whole.
+        QCOMPARE(SegmentLengthFields(jpeg.left(11)), QList<qsizetype>{4});
+        QVERIFY(SegmentLengthFields(QByteArray()).isEmpty());
+    }
+
+    // mutatedFiles finds the EXIF block behind text that only mentions "Exif",
+    // and writes its fields in the block's own byte order.
+    void exifFieldsInTheirByteOrder_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("big-endian") << QByteArray("MM") << QByteArray::fromHex("0000fffe");
+        QTest::newRow("little-endian") << QByteArray("II") << QByteArray::fromHex("feff0000");
+    }
+
+    void exifFieldsInTheirByteOrder()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, written);
+        const QByteArray text("x:xmptk='Image::ExifTool'");
+        QVERIFY(!FindTiffBlock(text));
+        QByteArray m = text + QByteArray("Exif\0\0", 6) + mark + QByteArray(8, '\0');
+        const std::optional<TiffBlock> tiff = FindTiffBlock(m);
+        QVERIFY(tiff);
+        QCOMPARE(tiff->start, text.size() + 6);
+        WriteField(m, tiff->start + 4, 0xfffe, 4, tiff->order);
+        QCOMPARE(m.mid(tiff->start + 4, 4), written);
+    }
+
     // Thousands of damaged copies of the edge cases: bit flips, cuts, length
     // and offset fields set to edge values (in the headers and in the
     // trailers at the end), inserted and removed bytes. The
@@ -172,6 +264,8 @@
     void mutatedFiles()
     {
         // Fixed, so that a run is repeatable; FERROWYN_FUZZ_SEED explores others.
+        // No call below may draw twice among its arguments: which draw comes first
+        // is the compiler's choice, and a seed would mean other mutations elsewhere.
         std::mt19937 random(qEnvironmentVariableIsSet("FERROWYN_FUZZ_SEED")
                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("FERROWYN_FUZZ_SEED"))
                                 : 20261213u);
@@ -213,50 +307,40 @@
                     m.truncate(below(m.size() + 1));
                     break;
                 case 2: { // a segment's length field
-                    // Walks the segment chain from just after SOI, skipping up to pick segments,
-                    // and stops at the first byte that is not 0xff.
-                    qsizetype pos = 2, n = 0;
-                    const qsizetype pick = below(8);
-                    while (pos + 4 <= m.size() && static_cast<uchar>(m[pos]) == 0xff && n < pick) {
-                        // Each step adds the marker's two bytes to the big-endian length; a length
-                        // of 0x0010 at pos 2 moves pos to 20.
-                        pos += 2 + ((static_cast<uchar>(m[pos + 2]) << 8) | static_cast<uchar>(m[pos + 3]));
-                        ++n;
-                    }
-                    if (pos + 4 <= m.size()) {
-                        // Half the time an edge value, otherwise the old length moved by -4 to +4
-                        // (16 becomes 12 to 20); a length below 4 wraps in unsigned arithmetic.
-                        const quint32 v = below(2)
-                                              ? edgeValues[below(std::size(edgeValues))]
-                                              : ((static_cast<uchar>(m[pos + 2]) << 8) | static_cast<uchar>(m[pos + 3]))
-                                                    + static_cast<quint32>(below(9)) - 4;
-                        // Only the low 16 bits of v are written, high byte first, as JPEG lengths
-                        // are stored.
-                        m[pos + 2] = static_cast<char>(v >> 8);
-                        m[pos + 3] = static_cast<char>(v);
-                    }
+                    // Empty when an earlier mutation left no segment right after SOI.
+                    const QList<qsizetype> fields = SegmentLengthFields(m);
+                    if (fields.isEmpty())
+                        break;
+                    const qsizetype at = fields[below(fields.size())];
+                    // Half the time an edge value, otherwise the old length moved by -4 to +4
+                    // (16 becomes 12 to 20); a length below 4 wraps in unsigned arithmetic.
+                    const quint32 v = below(2) ? edgeValues[below(std::size(edgeValues))]
+                                               : SegmentLength(m, at) + static_cast<quint32>(below(9)) - 4;
+                    // Only the low 16 bits of v are written.
+                    WriteField(m, at, v, 2, ByteOrder::Big);
                     break;
                 }
                 case 3: { // a 16- or 32-bit field inside the EXIF block: counts, offsets, types
-                    const qsizetype exif = m.indexOf("Exif\0\0");
-                    if (exif < 0)
+                    const std::optional<TiffBlock> tiff = FindTiffBlock(m);
+                    if (!tiff)
                         break;
-                    // The target lies within the first 400 bytes after the match, so headers and
+                    // The target lies within the first 400 bytes of the TIFF data, so headers and
                     // early tags are hit most often.
-                    const qsizetype at = exif + 6 + below(std::min<qsizetype>(400, m.size() - exif));
+                    const qsizetype at = tiff->start + below(std::min<qsizetype>(400, m.size() - tiff->start));
                     const quint32 v = edgeValues[below(std::size(edgeValues))];
                     const int width = below(2) ? 2 : 4;
-                    // Written low byte first and cut short at the end of the file.
-                    for (int b = 0; b < width && at + b < m.size(); ++b)
-                        m[at + b] = static_cast<char>(v >> (8 * b));
-                    break;
-                }
-                case 4: // insert bytes
+                    // In the block's own byte order, so that the reader meets the edge value itself.
+                    WriteField(m, at, v, width, tiff->order);
+                    break;
+                }
+                case 4: { // insert bytes
                     // Inserts one to four copies of a single random byte within the first 1024
                     // bytes.
-                    m.insert(below(std::min<qsizetype>(m.size(), 1024) + 1),
-                             QByteArray(static_cast<int>(1 + below(4)), static_cast<char>(random())));
-                    break;
+                    const qsizetype at = below(std::min<qsizetype>(m.size(), 1024) + 1);
+                    const qsizetype count = 1 + below(4);
+                    m.insert(at, QByteArray(count, static_cast<char>(random())));
+                    break;
+                }
                 case 5: { // a byte or a 32-bit field near the end: trailers' sizes, offsets and signatures
                     // Picks a byte among the last 256; at is negative only for an empty file.
                     const qsizetype at = m.size() - 1 - below(std::min<qsizetype>(m.size(), 256));
@@ -264,13 +348,15 @@
                         break;
                     const quint32 v = below(2) ? edgeValues[below(std::size(edgeValues))] : static_cast<quint32>(random());
                     const int width = below(2) ? 1 : 4;
-                    for (int b = 0; b < width && at + b < m.size(); ++b)
-                        m[at + b] = static_cast<char>(v >> (8 * (width - 1 - b)));
-                    break;
-                }
-                default: // remove bytes
-                    m.remove(below(std::min<qsizetype>(m.size(), 1024)), 1 + below(4));
-                    break;
+                    WriteField(m, at, v, width, ByteOrder::Big);
+                    break;
+                }
+                default: { // remove bytes
+                    const qsizetype at = below(std::min<qsizetype>(m.size(), 1024));
+                    const qsizetype count = 1 + below(4);
+                    m.remove(at, count);
+                    break;
+                }
                 }
             }
             // Only the byte reader runs for every round; copies it hands to ExifTool need no
